The tests for unpacking limits only look at archives that must be stopped. Nothing there shows that an archive which exactly uses up its byte or entry limit still unpacks, so a limit that is too strict by one would go unnoticed. Please cover both sides of the boundary: archives exactly at a limit unpack completely, and one byte or one entry more is refused. Folders and links should count as entries, and a hard link should not count its file's bytes twice. Please also cover the default limits, and a jar entry one byte over its limit.

The limit cases in this file each describe an archive that has to be refused. The comment above their instantiation gives the numbers for the byte limit: files "a" and "b" have 614400 bytes each, the limit is 1048576, and the total is 1228800. The entry limit works the same way, with 11 files against a limit of 10, so that "f10" is the one too many. Both show that a limit exists, but neither shows exactly where it lies.

The entry case makes this concrete. Suppose the unpacker stopped as soon as the count reached the limit instead of passing it. With 11 files and a limit of 10 it would stop at "f9", "f10" would still be absent, and the error could still carry the same text. The present check would pass although a permitted archive had been refused. An archive with exactly 10 files is the input that separates the two behaviours, and it has to unpack.

The byte limit has the same blind spot, only wider. The present total of 1228800 exceeds 1048576 by 180224 bytes, so an error of any smaller amount in the accounting stays hidden. Two files of 524288 bytes add up to exactly 1048576 and must be accepted. If the second file has 524289 bytes, the total is 1048577 and "b" must be refused. That pair fixes the boundary to the byte.

The header supplies the expectations, so I do not have to guess them. It describes `maxBytes` as the sizes of the files together, with hard links counted once, and `maxEntries` as entries of every kind. `unpackArchive` is documented to fail on an archive that exceeds the limits, and the existing messages say "more than". Equality is therefore allowed, and I can state that in a test without changing the program.

For the accepted side I prefer a separate suite to a flag on `LimitCase`. That struct carries an error text and an absent entry, and neither means anything for an archive that unpacks. A flag would also put two opposite outcomes into one test body. An `AllowedCase` with a description, entries and limits is smaller, and its test can simply let an unexpected `ArchiveError` escape, which GoogleTest reports as a failure.

Not throwing is too weak a check for the accepted side, because an unpacker that silently skipped the last entry would also pass. The new test therefore goes through the entries it wrote and looks at each one in the target. A file must have its full size, a hard link must be the same file as the one it names, a symbolic link must hold its target text, and a folder must be a folder. `Entry` already records all of this, including the padded size that `Entry::zeros` sets, so the cases need no expected values of their own.

To test entries of every kind I want one small list that both suites use. `oneOfEachKind` gives a folder "d/", a file "d/f", a hard link "d/h" and a symbolic link "last", which makes four entries. Under a limit of 4 all of them must be there. Under a limit of 3 the archive must be stopped with "it holds more than 3 entries", and "last" must not appear. If folders or hard links were left out of the count, the list would come to fewer than four and the refusal would not happen.

Because the refused entry in that case is a link, the check for absence needs care. At present it is `fs::exists(target / GetParam().absent)`, which follows links and so answers for the link's target. The question is whether the entry itself was written. Passing the result of `fs::symlink_status` to `fs::exists` answers that even for a dangling link, and for ordinary files and folders the answer is the same as before. This makes the check stricter and loosens nothing.

The hard link deserves a byte case of its own. A file "a" of 614400 bytes with a hard link "a.copy" needs 614400 bytes under the documented rule, which fits into 1048576. If the link counted again, the total would be 1228800 and the archive would be refused. I keep this case to the tar.gz format, because zip has no hard links of the kind tar has. An empty file after a file of exactly 1048576 bytes is a further edge: the budget is used up, but the empty file needs none of it.

The default limits are a separate part of the contract. The header promises 16 times the archive's size, at least 64 MiB, and 100,000 entries. The two byte rules meet at an archive of 4 MiB, so I check sizes of zero, 4 MiB, one byte above 4 MiB, and 200 MiB. The expected byte limits are 64 MiB, 64 MiB, 64 MiB plus 16 bytes, and 3200 MiB. Since `forArchive` takes only a number, this needs no large archive.

That arithmetic does not show that `unpackArchive` uses the defaults when a caller passes no limits. For this, one file of 65 MiB of zeros goes into a tar.gz, and the call omits the limits. The archive has to be at most 4 MiB for the 64 MiB floor to apply, so the test asserts this first instead of assuming it. The error must then contain "it unpacks to more than 64 MiB", and the file must be absent. The test data is bulky only while it is written, and `Entry::zeros` is documented as not holding it in memory.

The jar test is already half way there. It reads an entry of exactly 4 MiB under a limit of 4 MiB and calls the limit inclusive. A limit of `(4 << 20) - 1`, which is 4194303 bytes, must then throw `ArchiveError`. I check only the error type here, because nothing I know settles how the message writes a limit that is not a whole number of MiB.

A third suite with descriptions needs test names built in the same way as the other two. The refused cases and the limit cases each have a lambda with the same loop, which replaces every character that is not alphanumeric with an underscore. Writing that loop a third time would be poor, so I move it into a small `testName` function together with the comment that explains the replacement and the cast. The instantiations keep short lambdas that call it, and the existing test names do not change. The new descriptions must also stay distinct after the replacement, which they do.

I leave the limit on name length out of the accepted side. A name of exactly 4096 bytes is allowed by the documented rule, but the target folder's path comes in front of it, so the system may well refuse the complete path for its own reasons. Such a test would depend on how the unpacker opens its files, which still has to be checked. The byte and entry boundaries have no such dependency, so a failure there points directly at the accounting.

@@ -25,6 +25,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Makes a test name of a case's description. Test names may hold just letters, digits and
+// underscores, so "a .. step" becomes "a____step". The cast is needed because isalnum is undefined
+// for negative char values. Descriptions must stay distinct after this replacement, since names
+// within a suite must be unique.
+std::string testName(const std::string& what) {
+  std::string name;
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // The format tells the writer what to produce and the type tells the unpacker what to expect, so
@@ -137,15 +147,7 @@
                     "l2"},
         RefusedCase{"a device file", {Entry::device("jdk/null")}, "jdk/null"},
         RefusedCase{"a pipe", {Entry::fifo("jdk/pipe")}, "jdk/pipe"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) {
-      std::string name;
-      // Test names may hold just letters, digits and underscores, so "a .. step" becomes
-      // "a____step". The cast is needed because isalnum is undefined for negative char values.
-      // Descriptions must stay distinct after this replacement, since names within a suite must be
-      // unique.
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<RefusedCase>& info) { return testName(info.param.what); });
 
 // The limits are written in order as bytes, then entries: {1 << 20, 10} allows 1 MiB and ten
 // entries.
@@ -176,7 +178,14 @@
   }
   // An archive may be stopped after earlier entries were written, so this looks just for the entry
   // that must not appear.
-  EXPECT_FALSE(fs::exists(target / GetParam().absent));
+  // That entry can be a link, so the check asks about the name itself and does not follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / GetParam().absent)));
+}
+
+// Four entries, each of another kind, since the limit counts more than files. The symbolic link
+// comes last, so with a limit of 3 it is the one too many.
+std::vector<Entry> oneOfEachKind() {
+  return {Entry::folder("d/"), Entry::file("d/f", "x"), Entry::hardlink("d/h", "d/f"), Entry::symlink("last", "d/f")};
 }
 
 // Names count from f0, so with 11 files and a limit of 10 the one too many is "f10".
@@ -208,7 +217,8 @@
 // Each case passes the other limits so that the intended one stops it. Files "a" and "b" have
 // 614400 bytes each: the first fits into 1048576, and together they reach 1228800, so "b" is
 // refused. "big" declares 8 MiB by itself and must not even be created. For the overlong name, not
-// even its first folder "a" may appear.
+// even its first folder "a" may appear. The last two cases exceed their limit by just one: four
+// entries where three are allowed, and 524288 + 524289 bytes where 1048576 are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackLimitCases,
     testing::Values(
@@ -223,12 +233,99 @@
         LimitCase{"a name longer than the system's limit", {Entry::file(deepName(), "x")}, {1 << 20, 100},
                   "its name is longer than 4096 bytes", "a"},
         LimitCase{"links that take too many steps to check", windingLinks(100), {1 << 20, 1000},
-                  "the archive's links take too many steps to check", "x"}),
-    [](const testing::TestParamInfo<LimitCase>& info) {
-      std::string name;
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+                  "the archive's links take too many steps to check", "x"},
+        LimitCase{"a link that is one entry too many", oneOfEachKind(), {1 << 20, 3},
+                  "it holds more than 3 entries", "last"},
+        LimitCase{"files that together are one byte too large",
+                  {Entry::zeros("a", 512 << 10), Entry::zeros("b", (512 << 10) + 1)},
+                  {1 << 20, 100},
+                  "it unpacks to more than 1 MiB",
+                  "b"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return testName(info.param.what); });
+
+// The other side of the limits: archives that use them up and must still be unpacked. The limits
+// are written as in LimitCase.
+struct AllowedCase {
+  const char* what;
+  std::vector<Entry> entries;
+  resolver::jvm::UnpackLimits limits;
+  friend void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class UnpackAllowedCases : public testing::TestWithParam<AllowedCase> {};
+
+// An archive within its limits must arrive complete, so every entry is looked up in the target and
+// not just the absence of an error.
+TEST_P(UnpackAllowedCases, UnpackEveryEntry) {
+  testsupport::TempDir tmp;
+  fs::path archive = tmp / "full.tar.gz";
+  jvmtest::writeArchive(archive, Format::TarGz, GetParam().entries);
+  fs::path target = tmp / "out";
+  fs::create_directory(target);
+  resolver::jvm::unpackArchive(archive, ArchiveType::Tgz, target, GetParam().limits);
+
+  for (const Entry& entry : GetParam().entries) {
+    const fs::path place = target / entry.name;
+    if (entry.kind == Entry::Kind::File) {
+      // A size below zero means that the file holds its content and no padding.
+      const std::uintmax_t size = entry.size < 0 ? entry.content.size() : std::uintmax_t(entry.size);
+      EXPECT_EQ(fs::file_size(place), size) << place;
+    } else if (entry.kind == Entry::Kind::Hardlink) {
+      EXPECT_TRUE(fs::equivalent(place, target / entry.content)) << place;
+    } else if (entry.kind == Entry::Kind::Symlink) {
+      EXPECT_EQ(fs::read_symlink(place).string(), entry.content) << place;
+    } else {
+      EXPECT_TRUE(fs::is_directory(place)) << place;
+    }
+  }
+}
+
+// The hard link case would need 1228800 bytes if the link counted like a second file; counted once,
+// it needs 614400 and fits into 1048576.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackAllowedCases,
+    testing::Values(
+        AllowedCase{"as many files as allowed", manyFiles(10), {1 << 20, 10}},
+        AllowedCase{"as many entries of every kind as allowed", oneOfEachKind(), {1 << 20, 4}},
+        AllowedCase{"files that together are as large as allowed",
+                    {Entry::zeros("a", 512 << 10), Entry::zeros("b", 512 << 10)},
+                    {1 << 20, 100}},
+        AllowedCase{"an empty file after the last allowed byte",
+                    {Entry::zeros("a", 1 << 20), Entry::file("empty", "")},
+                    {1 << 20, 100}},
+        AllowedCase{"a hard link to a large file",
+                    {Entry::zeros("a", 600 << 10), Entry::hardlink("a.copy", "a")},
+                    {1 << 20, 100}}),
+    [](const testing::TestParamInfo<AllowedCase>& info) { return testName(info.param.what); });
+
+// Sixteen times the archive's size passes the floor of 64 MiB once the archive is larger than 4 MiB.
+TEST(Unpack, DefaultLimitsFollowTheArchiveSize) {
+  using resolver::jvm::UnpackLimits;
+  const std::uint64_t mib = std::uint64_t(1) << 20;
+  EXPECT_EQ(UnpackLimits::forArchive(0).maxBytes, 64 * mib);
+  EXPECT_EQ(UnpackLimits::forArchive(4 * mib).maxBytes, 64 * mib);
+  EXPECT_EQ(UnpackLimits::forArchive(4 * mib + 1).maxBytes, 64 * mib + 16);
+  EXPECT_EQ(UnpackLimits::forArchive(200 * mib).maxBytes, 3200 * mib);
+  EXPECT_EQ(UnpackLimits::forArchive(0).maxEntries, 100000u);
+  EXPECT_EQ(UnpackLimits::forArchive(200 * mib).maxEntries, 100000u);
+}
+
+TEST(Unpack, AppliesTheDefaultLimitsWhenNoneAreGiven) {
+  testsupport::TempDir tmp;
+  fs::path archive = tmp / "big.tar.gz";
+  jvmtest::writeArchive(archive, Format::TarGz, {Entry::zeros("big", 65 << 20)});
+  // Up to this archive size the limit is the floor of 64 MiB, which the error below names.
+  ASSERT_LE(fs::file_size(archive), std::uintmax_t(4) << 20);
+  fs::path target = tmp / "out";
+  fs::create_directory(target);
+  try {
+    resolver::jvm::unpackArchive(archive, ArchiveType::Tgz, target);
+    FAIL() << "unpacked 65 MiB";
+  } catch (const ArchiveError& e) {
+    EXPECT_NE(std::string(e.what()).find("it unpacks to more than 64 MiB"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(target / "big"));
+}
 
 // A missing entry and an unreadable jar are told apart: the first gives nullopt, the second
 // throws.
@@ -258,6 +355,8 @@
   }
   // The limit is inclusive: an entry of exactly 4 MiB is read whole under a limit of 4 MiB.
   EXPECT_EQ(resolver::jvm::readZipEntry(jar, "index.json", 4 << 20)->size(), std::size_t(4) << 20);
+  // One byte less no longer holds it.
+  EXPECT_THROW(resolver::jvm::readZipEntry(jar, "index.json", (4 << 20) - 1), ArchiveError);
 }
 
 }  // namespace
